The lesson plans of HOW TO PLAY are typed by hand, and nothing notices a slip in them. A row that is one character short loads as a field with an empty last cell. An unknown letter in a solution plays as a pause, so the demonstration simply goes wrong. The build should refuse a plan whose rows, cursor start, marked cell or solution keys cannot be right, with a message that says which of these is at fault. Lessons that are correct today must load, play and finish exactly as they do now.

The lessons live in LessonPlans, a table whose fields are drawn as text and whose solutions are strings of key letters. That is pleasant to write, but every part of it is free text or a bare number, and the code that reads it accepts whatever it finds. A slip therefore becomes a slightly wrong lesson instead of an error.

LoadLesson shows this for the field. It visits every row and column and stores 1 when the character is '#' and 0 otherwise. Take a row typed as "##.###", six characters instead of seven. At column 6 the loop meets the string's terminator, which is not '#', so the cell becomes empty. A ring that needs a panel there can no longer close, and nothing says why.

SolutionKey does the same for the keys. Its switch maps U, D, L, R, Z, X and C to key codes, and its default branch returns 0, which stands both for a pause and for the end of the text. If someone writes "DDz" with a lower-case z, the third step returns 0, the turn never happens, and the demonstration shows the player a solution that does not solve anything.

The cursor and the marked cell have the same weakness. LoadLesson copies cursorX and cursorY as they stand, although the field record gives the cursor a range of 0..5 by 0..10. LessonGoalReached looks up the marked cell for page 0 and compares it with 1. A target of -1 names no cell there, and a target already covered by a panel makes the goal true before the player has pressed a key.

All of this data is constant, so the best moment to reject a bad plan is compilation. I consider two alternatives. A check in LoadLesson would cost little at run time, but it would have nothing useful to do on failure in a finished game. A test that walks the table would work, but it reports later than the compiler does and depends on somebody running it. A static_assert stops the build of the very file in which the slip was made.

For that, the table has to be readable in constant expressions, and a plain const array of a class type is not. I therefore define LessonPlans as constexpr. The header already declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so other files that use the table see no difference. The strings are literals, and the TR_NOOP macro merely wraps its text in parentheses, so every initialiser qualifies.

The rules then split naturally into four checks, each with its own message. FieldIsWhole wants thirteen rows of exactly seven characters, each '#' or '.'. CursorFits wants the 2 x 2 cursor entirely inside the active rows. TargetsFit looks at the marked cell, and SolutionPlays looks at the letters. One combined check would be shorter, but its message could only say that some lesson is wrong somewhere.

I do not want the checks to hold a second copy of what the running code believes. If the list of valid letters stood both in a check and in the switch, the two could drift apart and the check would approve letters that do nothing. So the mapping becomes one small table, SolutionLetters, with KeyOfLetter reading it, and both SolutionPlays and SolutionKey go through that function. In the same spirit PLAN_PANEL is shared by FieldIsWhole and LoadLesson, and LESSON_MOVE names the page with the marked cell in both TargetsFit and LessonGoalReached.

KeyOfLetter has to tell a pause from a mistake, which the present switch cannot do. The full stop is listed with key 0, and a letter that is not in the table gives UNKNOWN_LETTER, which is -1. SolutionKey could hand that value on only if the table held such a letter, and in that case the program does not compile. At run time it therefore returns either a real key code or 0, as its comment promises.

The rewrite of SolutionKey must keep its timing, including the small detail of solutionStep. Take the text "X...C", which has five characters, with the key gap of 10 frames. At frame 10 step is 0 and the key is X, at frames 20 to 40 the key is 0, and at frame 50 step is 4 and the key is C. At frame 60 step is 5, where the present code finds the terminator only after setting solutionStep to 6, and then returns 0. At frame 70 its loop meets the terminator first and returns before touching solutionStep.

The new lines give the same values. With length 5, step 5 is not greater than length, so solutionStep still becomes 6 and the result is 0, while step 6 returns early. I compare with step > length rather than step >= length for exactly this reason, because the drawing code or a test may read solutionStep. SolutionOver keeps its formula and only takes the length from the shared TextLength, so for the same text it still turns true after frame 260.

One check joins two members of a plan. The header says that rises is 0 when X does not raise the field in that lesson, so a solution that presses X there contradicts its own plan: it would demonstrate something that the player is not allowed to do. SolutionPlays rejects that combination. TargetsFit similarly ties the marked cell to the page: the first lesson must have one that is empty at the start, and every other lesson must keep -1 for both coordinates.

Another edge case is a lesson that is missing altogether. If LESSON_COUNT grows and no plan is added, the last element is value-initialised and its rows are null pointers. FieldIsWhole tests for null before it measures a row, so this ends in the message about rows. SolutionPlays would then read through a null solution, which is not allowed in a constant expression, so the compiler rejects that as well.

The checks do not prove that a solution reaches its goal, because that takes the real rules of movement, rings and rises, which run only in the program. That remains the work of tests that let each solution play to its end, and they should pass unchanged. What is worth pinning down there is the step count at the end of the text, as in the example above, since it is the one place where the shorter SolutionKey could easily be off by one. A deliberate slip in the table, tried by hand for each of the four messages, is enough to see that the build stops.

@@ -1,6 +1,7 @@
 // HOW TO PLAY: the lessons' prepared fields and goals, the frame that runs a lesson through
 // the play step's own rules (rise or vanish, the cursor and its turn, popups, rings), the
 // solution that plays through the same steps after 15 s, and the page of keys after them.
+// The prepared lessons are checked while this file compiles: a slip in one stops the build.
 #include "flow/how_to_play.h"
 
 #include "field/cursor.h"
@@ -14,8 +15,9 @@
 #include "modes/vanish.h"
 #include "ports/ports.h"
 
-// Each field is 7 columns by 13 rows; row 12 is the row rising into view.
-const LessonPlan LessonPlans[LESSON_COUNT] = {
+// Each field is 7 columns by 13 rows; row 12 is the row rising into view. The table is
+// constexpr for the checks below it; the header's declaration keeps it shared.
+constexpr LessonPlan LessonPlans[LESSON_COUNT] = {
     // Move and turn: two half turns carry the panel up and to the right onto the mark.
     {{".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......",
       ".......", ".......", ".#.....", ".......", "......."},
@@ -85,8 +87,86 @@
 };
 
 namespace {
+constexpr int32_t LESSON_MOVE = 0;          // the lesson whose goal is a marked cell
 constexpr int32_t LESSON_TOP_OUT = 5;       // the lesson whose goal is the end of its game
 constexpr int32_t SOLUTION_END_WAIT = 200;  // frames a solution may take after its last key
+constexpr int32_t UNKNOWN_LETTER = -1;      // no key: a letter no solution may hold
+constexpr char PLAN_PANEL = '#';            // a panel in a lesson's rows
+constexpr char PLAN_EMPTY = '.';            // an empty cell there
+
+// The letters of a solution and the keys they press; 0 is a pause.
+struct SolutionLetter {
+  char letter;
+  int32_t key;
+};
+constexpr SolutionLetter SolutionLetters[] = {
+    {'U', VK_UP_CODE}, {'D', VK_DOWN_CODE}, {'L', VK_LEFT_CODE}, {'R', VK_RIGHT_CODE},
+    {'Z', VK_Z_CODE},  {'X', VK_X_CODE},    {'C', VK_C_CODE},    {'.', 0},
+};
+
+constexpr int32_t KeyOfLetter(char letter) {
+  for (const SolutionLetter& known : SolutionLetters)
+    if (known.letter == letter) return known.key;
+  return UNKNOWN_LETTER;
+}
+
+constexpr int32_t TextLength(const char* text) {
+  int32_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// What every prepared lesson must satisfy, asked of the table while compiling.
+constexpr bool FieldIsWhole(const LessonPlan& plan) {
+  for (const char* row : plan.rows) {
+    if (row == nullptr || TextLength(row) != FIELD_COLUMNS) return false;
+    for (int32_t c = 0; c < FIELD_COLUMNS; ++c)
+      if (row[c] != PLAN_PANEL && row[c] != PLAN_EMPTY) return false;
+  }
+  return true;
+}
+
+// The whole 2 x 2 cursor lies in the active rows.
+constexpr bool CursorFits(const LessonPlan& plan) {
+  return plan.cursorX >= 0 && plan.cursorX <= FIELD_COLUMNS - 2 && plan.cursorY >= 0 &&
+         plan.cursorY <= ACTIVE_ROWS - 2;
+}
+
+// Known letters only, and X only where the lesson lets the field rise.
+constexpr bool SolutionPlays(const LessonPlan& plan) {
+  for (const char* k = plan.solution; *k != '\0'; ++k) {
+    const int32_t key = KeyOfLetter(*k);
+    if (key == UNKNOWN_LETTER || (key == VK_X_CODE && plan.rises == 0)) return false;
+  }
+  return true;
+}
+
+// Only LESSON_MOVE marks a cell: one in the active rows, empty at the start.
+constexpr bool TargetsFit() {
+  for (int32_t page = 0; page < LESSON_COUNT; ++page) {
+    const LessonPlan& plan = LessonPlans[page];
+    const int32_t x = plan.targetX;
+    const int32_t y = plan.targetY;
+    if (page != LESSON_MOVE) {
+      if (x != -1 || y != -1) return false;
+    } else if (x < 0 || x >= FIELD_COLUMNS || y < 0 || y >= ACTIVE_ROWS ||
+               plan.rows[y][x] != PLAN_EMPTY) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryLesson(bool (*holds)(const LessonPlan&)) {
+  for (const LessonPlan& plan : LessonPlans)
+    if (!holds(plan)) return false;
+  return true;
+}
+
+static_assert(EveryLesson(FieldIsWhole), "a lesson's rows are not 13 of 7 cells, '#' or '.'");
+static_assert(EveryLesson(CursorFits), "a lesson's cursor starts outside the field");
+static_assert(TargetsFit(), "a lesson's marked cell is missing, misplaced or not empty");
+static_assert(EveryLesson(SolutionPlays), "a lesson's solution has a key it cannot use");
 
 void ClearRequests() {
   for (int32_t k = 0; k < KEY_CODES; ++k) PlayKeys.pressed[k] = 0;
@@ -114,33 +194,15 @@
   const int32_t f = Lessons.frames;
   if (f == 0 || f % SOLUTION_KEY_GAP != 0) return 0;
   const int32_t step = f / SOLUTION_KEY_GAP - 1;
-  for (int32_t k = 0; k < step; ++k)
-    if (keys[k] == '\0') return 0;
+  const int32_t length = TextLength(keys);
+  if (step > length) return 0;
   Lessons.solutionStep = step + 1;
-  switch (keys[step]) {
-    case 'U':
-      return VK_UP_CODE;
-    case 'D':
-      return VK_DOWN_CODE;
-    case 'L':
-      return VK_LEFT_CODE;
-    case 'R':
-      return VK_RIGHT_CODE;
-    case 'Z':
-      return VK_Z_CODE;
-    case 'X':
-      return VK_X_CODE;
-    case 'C':
-      return VK_C_CODE;
-    default:
-      return 0;  // a pause, or the end
-  }
+  return step < length ? KeyOfLetter(keys[step]) : 0;  // 0: a pause, or the end
 }
 
 bool SolutionOver() {
   const char* keys = LessonPlans[Lessons.page].solution;
-  int32_t length = 0;
-  while (keys[length] != '\0') ++length;
+  const int32_t length = TextLength(keys);
   return Lessons.frames > (length + 1) * SOLUTION_KEY_GAP + SOLUTION_END_WAIT;
 }
 
@@ -207,7 +269,7 @@
   const LessonState& l = Lessons;
   const LessonPlan& plan = LessonPlans[l.page];
   switch (l.page) {
-    case 0:
+    case LESSON_MOVE:
       return TheField.panels[CellIndex(plan.targetX, plan.targetY)] == 1;
     case 1:
       return Game.chainCount >= 1;
@@ -229,7 +291,7 @@
   TheField = CORE_START.field;
   for (int32_t r = 0; r < FIELD_ROWS; ++r)
     for (int32_t c = 0; c < FIELD_COLUMNS; ++c)
-      TheField.panels[CellIndex(c, r)] = plan.rows[r][c] == '#' ? 1 : 0;
+      TheField.panels[CellIndex(c, r)] = plan.rows[r][c] == PLAN_PANEL ? 1 : 0;
   TheField.cursorX = plan.cursorX;
   TheField.cursorY = plan.cursorY;
   for (int32_t i = 0; i < POPUP_SLOTS; ++i) ScorePopups[i] = CORE_START.popups[i];
